When an array in an event's explanation reaches its cap, the log says only how many rows were dropped, as one "more_rows" number shared by all arrays. A reader cannot tell which array was cut short, how much the dropped rows amount to, or whether a large entry was among them. The explanation should also have a "left_out" object that gives, for each array that was cut, the number of dropped rows ("rows"), the sum of their amounts and the largest dropped row in full ("largest_row"). "more_rows" and the arrays stay as they are, and explanations that fit get nothing new.

add_row() puts a row into a list of the explanation while that list has fewer than kMostRows entries, and the cap is 200. Once the list is full, the row is discarded and its only trace is an increment of "more_rows". The comment in that function says that this one count is shared by every list and sums the rows left out of all of them.

That loses three things. The first is which list was cut. A thread event can fill both "threads" and "created", so a "more_rows" of 5 may belong to either list or be split between them. The second is weight: five dropped rows might stand for six threads or for six thousand. The third is the identity of a dropped entry that matters more than those that were kept.

The third loss is real because add_row() accepts rows in the order in which they arrive. The library's description promises "largest first" for rankings and caches, but it makes no such promise for the entries of an inventory or for what grew. The row that best explains the event can therefore be number 201 and vanish from the log.

I want to keep "more_rows" exactly as it is, because whoever reads the log today may depend on it. Splitting it into one count per list under the same name would change its type. A new member beside it is the compatible choice, so "left_out" becomes an object keyed by the name of the list, and a reader that ignores unknown members is unaffected.

Raising the cap would only move the problem to larger events and make the lines longer. Sorting the rows so that the largest survive would change which rows today's log has and in what order. Summing up what was cut leaves the lists alone, and it adds at most one small object, containing one row, per list.

To sum amounts, the code has to know which member of a row carries its amount, and that differs by list: "count" for an inventory, "increase" for growth in threads or files, "increase_kb" for divisions, "resident_kb" for the ranking and "bytes" for caches. Today add_row() gets only a bare key. I pair the key with that member name in a small struct called List, and Inventory holds two of them instead of two strings. The calls that pass inventory->listed and inventory->grown then keep their form, and the three literal keys become named constants.

An alternative is to pass the amount to add_row() as an extra argument. Each call would then state the amount twice, once inside the row and once beside it, and the sum would still need a member name. Reading the amount back from the finished row guarantees that the sum and the listed values agree. The condition is that the names in List match what division(), member() and cache() write. That has to be checked when the constants are set, because at() throws for a missing key.

The new function leave_out() handles a dropped row. For the first one of a list it creates the entry with "rows" at 1, the row's amount as the sum, and the row itself as "largest_row". For later ones it adds to both numbers and replaces "largest_row" only if the new amount is strictly greater, so of equal rows the first one stays. The first case needs its own branch because indexing a missing key yields a null value, which has no numbers to add to.

Json is nlohmann's ordered_json, which keeps an object's members in a vector, so inserting a member can invalidate references to its siblings. In add_row() the reference to the list is not used once "more_rows" has been written. In leave_out() the reference to the entry is taken after its parents exist, and the later accesses touch only keys that the entry already has, so nothing moves under it.

Take a thread event with 203 rows above the "listed_above" figure, the last three with counts of 60, 90 and 70. Today the explanation has 200 entries in "threads" and a "more_rows" of 3. With the change it has the same 200 entries and the same 3, and in addition "left_out" with "threads" holding "rows" 3, "count" 220 and, as "largest_row", the name of the second of them with its count of 90.

If the same event also has 202 growth rows and the last two each have an increase of 4, "more_rows" is 5 today, with no hint of the split. Afterwards it is still 5, while "left_out" shows 3 rows for "threads" and 2 rows with an "increase" of 8 for "created". The "largest_row" of "created" is the earlier of the two equal rows. The "rows" of all lists always sum to "more_rows", because the two are updated together.

Inventory rows that are not above "listed_above" need a clear rule. They never reach add_row(), so they count neither in "more_rows" nor in "left_out". I think that is right: the threshold says that such rows do not belong in the list, whereas "left_out" describes rows that did belong and found no room. I state this in the comment at that case, since a reader could otherwise expect the sums to cover the whole inventory.

The check near the end of event_object() that gives a compared event an empty growth array uses inventory->grown as a key, so it has to use the key inside the List now. Its behaviour does not change. An explanation in which no list overflows never calls leave_out() and therefore gets no "left_out" member, not even an empty one.

Tests should pin down the boundary first: exactly 200 rows give neither "more_rows" nor "left_out", and 201 rows give both. A second test should overflow two lists of one event and check the separate sums against the shared count. A third should place the largest dropped row in the middle, followed by an equal one, to fix both the comparison and the tie. One overflow each of "divisions", "ranking" and "largest" would confirm that the amount names match the rows.

@@ -2,9 +2,10 @@
  * Builds the JSON object that the log writes for one event that the library reports, or null for
  * one it does not log. Process events get the pid, name, start and values. Each row is then sorted
  * by its kind: measured rows go onto the object itself, and the rest go into an "explanation"
- * object through explain, which caps each array at kMostRows. The unit of the event's kind picks
- * an Inventory, which names the arrays of thread and file events; other units, memory among them,
- * have none.
+ * object through explain, which caps each array at kMostRows. What the cap cuts from an array is
+ * summed up in "left_out", under the name of the array: how many rows, what they amount to, and
+ * the largest of them. The unit of the event's kind picks an Inventory, which names the arrays of
+ * thread and file events; other units, memory among them, have none.
  */
 #include "host/watch/event_object.h"
 
@@ -25,16 +26,29 @@
   return bytes.length == 0 ? std::string() : std::string(bytes.data, bytes.length);
 }
 
+// An array of the explanation.
+struct List {
+  // Its name in the explanation.
+  const char* key;
+  // The member of its rows that is summed up where rows are left out. Every row has it, as a
+  // whole number.
+  const char* amount;
+};
+// The arrays that do not depend on an inventory.
+constexpr List kDivisions{"divisions", "increase_kb"};
+constexpr List kRanking{"ranking", "resident_kb"};
+constexpr List kLargest{"largest", "bytes"};
+
 // The arrays of an inventory, by the unit of what is counted.
 struct Inventory {
   std::string_view unit;
-  const char* listed;
-  const char* grown;
+  List listed;
+  List grown;
 };
 // Thread and file events list into "threads" or "files" and show their growth in "created" or
 // "opened".
-constexpr Inventory kThreads{"threads", "threads", "created"};
-constexpr Inventory kFiles{"files", "files", "opened"};
+constexpr Inventory kThreads{"threads", {"threads", "count"}, {"created", "increase"}};
+constexpr Inventory kFiles{"files", {"files", "count"}, {"opened", "increase"}};
 
 // A start of 0 is left out of the object.
 void set_start(uint64_t start_time, Json* object) {
@@ -66,14 +80,34 @@
           {"bytes", row.value}};
 }
 
-// Adds a row to the list `key`, or counts it where there are enough.
-void add_row(const char* key, Json row, Json* explanation) {
+// Sums up a row that `list` has no room for, in the list's own entry of "left_out". After counts
+// of 60, 90 and 70 the entry of "threads" is
+//   {"rows": 3, "count": 220, "largest_row": {"name": ..., "count": 90}}
+void leave_out(const List& list, Json row, Json* explanation) {
+  const auto amount = row.at(list.amount).get<int64_t>();
+  Json& entry = (*explanation)["left_out"][list.key];
+  if (entry.is_null()) {
+    entry = {{"rows", 1}, {list.amount, amount}, {"largest_row", std::move(row)}};
+    return;
+  }
+  entry["rows"] = entry["rows"].get<int64_t>() + 1;
+  entry[list.amount] = entry[list.amount].get<int64_t>() + amount;
+  // Not every list comes largest first, so a later row can be the larger one. Of equal rows the
+  // first stays.
+  if (Json& largest = entry["largest_row"]; amount > largest[list.amount].get<int64_t>()) {
+    largest = std::move(row);
+  }
+}
+
+// Adds a row to `list`, or counts it and sums it up where there are enough.
+void add_row(const List& list, Json row, Json* explanation) {
   // One "more_rows" count is shared by every list of the explanation, so it sums the rows left out
-  // of all of them.
-  if (Json& list = (*explanation)[key]; list.size() < kMostRows) {
-    list.push_back(std::move(row));
+  // of all of them. "left_out" has them list by list.
+  if (Json& rows = (*explanation)[list.key]; rows.size() < kMostRows) {
+    rows.push_back(std::move(row));
   } else {
     (*explanation)["more_rows"] = explanation->value("more_rows", 0) + 1;
+    leave_out(list, std::move(row), explanation);
   }
 }
 
@@ -87,7 +121,8 @@
     case TASKWARDEN_ROW_INVENTORY:
       // Rows are listed only above the "listed_above" figure, which must come in an earlier row;
       // with none yet, the INT64_MAX default lists nothing. With listed_above at 50, a count of 80
-      // is listed and one of 50 is not.
+      // is listed and one of 50 is not. Rows that are not above it do not belong in the list, so
+      // neither "more_rows" nor "left_out" counts them.
       if (inventory != nullptr && row.value > explanation->value("listed_above", INT64_MAX)) {
         add_row(inventory->listed, {{"name", name}, {"count", row.value}}, explanation);
       }
@@ -97,7 +132,7 @@
       if (inventory != nullptr) {
         add_row(inventory->grown, {{"name", name}, {"increase", row.increase}}, explanation);
       } else {
-        add_row("divisions", division(row), explanation);
+        add_row(kDivisions, division(row), explanation);
       }
       break;
     case TASKWARDEN_ROW_LARGEST_INCREASE:
@@ -105,10 +140,10 @@
       (*explanation)["largest_increase_number"] = row.number;
       break;
     case TASKWARDEN_ROW_RANKED:
-      add_row("ranking", member(row), explanation);
+      add_row(kRanking, member(row), explanation);
       break;
     case TASKWARDEN_ROW_CACHE:
-      add_row("largest", cache(row), explanation);
+      add_row(kLargest, cache(row), explanation);
       break;
     default:
       break;
@@ -159,8 +194,9 @@
   }
   // A compared thread or file event that grew nothing still gets an empty growth array, which
   // tells it apart from one that was not compared.
-  if (inventory != nullptr && event.is_compared != 0 && !explanation.contains(inventory->grown)) {
-    explanation[inventory->grown] = Json::array();
+  if (inventory != nullptr && event.is_compared != 0 &&
+      !explanation.contains(inventory->grown.key)) {
+    explanation[inventory->grown.key] = Json::array();
   }
   if (!explanation.is_null()) {
     object["explanation"] = explanation;
